Two pictures of the weights room have shading that spills outside the piece it belongs to. The dark strip along the bottom of the shelf has square ends that stick out past the shelf's rounded lower corners, and it hangs two pixels below the shelf. On the scale's pan, the ivory highlight pokes out past the slanting sides of the dish, so pale specks float beside it. Both should stay within the outline of their piece, so that the shelf keeps its rounded corners and the dish its clean sides. The dish itself must keep its present shape.

The shelf in Back is a rounded rectangle at (60, 640), 560 wide and 26 high, with corner radius 8, so it ends at y = 666. The shade over it is a plain FillRect at y = 660 with the same 560 width and a height of 8, which ends at y = 668. The lower corners start to curve at y = 658, so the whole strip lies where the shelf is already narrowing. The strip ignores that curve, and its last two rows lie entirely below the shelf.

The pan has the same mistake with a different outline. The dish is a trapezoid whose left side runs from (2, 78) to (16, 88), so it moves inwards by 1.4 pixels per row, and the right side mirrors it. The highlight is a FillRect from x = 4 to x = 116 over three rows from y = 78. It starts two pixels inside the dish at the top, but the sides overtake it before it ends. The pan is saved as a PNG on a transparent canvas, so whatever spills over becomes a pale speck over the room's background.

Numbers make both cases concrete. In shelf row 665, measured at its centre y = 665.5, the corner arc is inset by about 5.2 pixels, yet the strip paints kWoodDark from x = 60, so roughly five pixels at each end are outside the shelf. In pan row 80, measured at y = 80.5, the dish starts at x = 5.5, while the highlight starts at x = 4. On the right the dish ends at 114.5 and the highlight at 116.

Narrowing the two rectangles is the obvious small fix, but it gives a poor picture. A shelf strip short enough for its lowest row would leave lighter wood at both ends of the rows above, and a narrower highlight would still have upright ends against slanting sides. Painting the shelf dark first and covering its upper part with lighter wood would work there, but it doesn't carry over to the translucent highlight on the pan. FillPolygon takes arbitrary outlines and the canvas shapes are anti-aliased, so I prefer to give each strip an outline derived from its piece.

For the shelf, RoundRectFoot returns the part of a rounded rectangle below a given line, in the same x0, y0, x1, y1 form that StarPolygon uses. It takes the rectangle's own numbers, finds with asin the angle at which the line crosses the corner, and follows both arcs in eight steps. For the shelf the sine is (660 - 658) / 8 = 0.25, so the foot begins at about x = 60.25 and x = 619.75, and its bottom edge lies at y = 666. The shade therefore becomes six pixels high instead of eight. I accept that, because the two lost rows were never on the shelf, and making the shelf taller would change the piece rather than its shading.

For the pan, DishBand gives the dish between two heights, drawn in from its sides by an inset. Both the dish and its highlight use it, so the slope is kept in one function. With heights 78 and 88 and inset 0 it yields exactly 2, 78, 118, 78, 104, 88, 16, 88, the points the dish has today. With heights 78 and 81 and inset 2, the highlight keeps its top edge from 4 to 116 and narrows to 8.2 and 111.8 at the bottom, two pixels inside the dish on every row.

The one edge case is the line passed to RoundRectFoot. Above the corners the asin angle would be negative and the arcs would bulge back inwards, and beyond the radius asin has no result. The shelf is the only use and meets the condition, so I state it in the comment instead of handling cases nobody draws.

A test should pin pixels rather than whole images. In the pan, the pixels at (4, 80) and (115, 80) should be practically transparent, while the middle of row 79 should still show the lighter highlight over the brass. In the background, (340, 667) and (60, 665) should show the backdrop instead of kWoodDark, and (340, 663) should still be dark wood. The background is a JPEG, so its colours need some tolerance.

@@ -18,6 +18,28 @@
 const Rgba kWood{104, 66, 36, 255};
 const Rgba kWoodDark{66, 40, 22, 255};
 const Rgba kInk{30, 24, 20, 255};
+
+// The part of a rounded rectangle below the line y = top, as x0, y0, x1, y1, ... for
+// FillPolygon: a shade along the lower edge that keeps to the rounded corners. The line
+// has to cross the corners, so top lies between y + h - radius and y + h.
+std::vector<float> RoundRectFoot(float x, float y, float w, float h, float radius, float top) {
+    constexpr int kSteps = 8;
+    const float cornerY = y + h - radius;
+    const float from = std::asin((top - cornerY) / radius);
+    std::vector<float> xy;
+    // Down the right corner to the bottom edge, then up the left one.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = from + (kPi / 2 - from) * i / kSteps;
+        xy.push_back(x + w - radius + radius * std::cos(a));
+        xy.push_back(cornerY + radius * std::sin(a));
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        const float a = from + (kPi / 2 - from) * i / kSteps;
+        xy.push_back(x + radius - radius * std::cos(a));
+        xy.push_back(cornerY + radius * std::sin(a));
+    }
+    return xy;
+}
 
 void Back(const std::string& path) {
     Canvas c(1360, 768);
@@ -26,7 +48,7 @@
     c.RadialGradient(1000, 360, 420.0f, Faded(kIvory, 22), Faded(kIvory, 0));
     // The shelf under the weights, the rails of the sliding blocks and the card table.
     c.FillRoundRect(60, 640, 560, 26, 8, kWood);
-    c.FillRect(60, 660, 560, 8, kWoodDark);
+    c.FillPolygon(RoundRectFoot(60, 640, 560, 26, 8, 660), kWoodDark);
     for (int i = 0; i < 3; ++i) {
         const float x = 700 + 90 * i;
         c.FillRoundRect(x - 5, 250, 10, 290, 5, Mix(kBrassDark, kInk, 0.3f));
@@ -59,6 +81,15 @@
     c.FillRect(36, 4, 4, 370, Faded(kGold, 150));
     c.FillRoundRect(0, 370, 80, 30, 12, kWood);
     c.SavePng(path);
+}
+
+// The pan's dish between two heights, drawn in from its slanting sides by inset, as
+// x0, y0, x1, y1, ... for FillPolygon. The whole dish reaches from y = 78 to y = 88 and
+// narrows by 14 pixels on each side.
+std::vector<float> DishBand(float top, float bottom, float inset) {
+    const float topLeft = 2 + (top - 78) * 14 / 10 + inset;
+    const float bottomLeft = 2 + (bottom - 78) * 14 / 10 + inset;
+    return {topLeft, top, 120 - topLeft, top, 120 - bottomLeft, bottom, bottomLeft, bottom};
 }
 
 // A dish hanging from three cords that meet at the top centre.
@@ -68,8 +99,8 @@
     c.Line(60, 2, 108, 78, 1.5f, kBrassDark);
     c.Line(60, 2, 60, 78, 1.2f, Faded(kBrassDark, 160));
     c.FillCircle(60, 4, 4, kBrass);
-    c.FillPolygon({2, 78, 118, 78, 104, 88, 16, 88}, kBrass);
-    c.FillRect(4, 78, 112, 3, Faded(kIvory, 140));
+    c.FillPolygon(DishBand(78, 88, 0), kBrass);
+    c.FillPolygon(DishBand(78, 81, 2), Faded(kIvory, 140));
     c.SavePng(path);
 }
 
